The call stack in an error report can point at the wrong code. Depending on how the compiler inlines, the function that failed can be missing from the top of the trace. A function that ends in a call that never returns can appear under its neighbour's name. Names stay mangled when the program's path contains a parenthesis, and a C function called `f` is printed as `float`. The trace should keep the failing function and name the right one in these cases, because it is what we debug from. Printed offsets and addresses may move back into the call instruction.

The trace exists to answer one question: which function failed, and who called it. `captureTrace` calls `backtrace`, hands the addresses to `backtrace_symbols`, skips two frames and passes each remaining line through `demangleFrame`. Callers such as `main.cpp` print the result of `formatReport` to standard error, so a wrong line there goes straight to whoever is debugging. I find four ways in which these lines can name the wrong function, or fail to name one readably, and all of them belong to the same job.

The first is the fixed skip. The loop starts at index 2 because frame 0 is taken to be `captureTrace` and frame 1 the `Error` constructor. That holds only if both functions get a stack frame of their own. `captureTrace` has internal linkage and a single call in the constructor, so an optimising compiler may well inline it, and the constructor itself can be inlined into `raise`. The number 2 is therefore a guess about code generation, and a wrong guess removes exactly the frames that matter most.

Take a function A that calls `raise`, with B calling A. Without inlining, the frames are `captureTrace`, the constructor, `raise`, A, B, and the present loop starts at `raise`, which is fine. If both helpers are inlined into `raise`, the frames are `raise`, A, B, and starting at index 2 begins the trace at B. The function that failed has vanished from its own report, and nothing in the text hints at that.

I could mark both functions as not inlinable and keep the 2. That still relies on a count, and it would have to be kept in step with any helper that is later placed between the constructor and `backtrace`. It is better to look for the right frame than to count up to it. The constructor can obtain its own return address with `__builtin_return_address(0)`, and `backtrace` reports that same address as one of its frames, so `std::find` gives the index.

This also works under inlining. When the constructor is inlined into `raise`, the builtin yields the return address of `raise`, which is the address inside A. In the example the match is then at index 1 and the trace starts at A. With no inlining, the match is at index 2 and the trace starts at `raise`, as it does now. Whether `raise` itself heads the list can still depend on the build, but A is present in both.

If the address is not found for some reason, I start at index 0. This prints a helper frame or two that nobody needs, but it cannot hide the failing function. Recursion is no problem either, because `std::find` returns the first match and `backtrace` lists the innermost frame first. The limit of 64 frames stays, and so does its comment.

The second problem lies in the addresses themselves. `backtrace` returns return addresses, which point at the instruction after each call. `raise` never returns, so a compiler is free to make the call to it the last instruction of the calling function. The return address then lies one past the end of that function, where the next one may begin. Suppose A occupies 0x1000 up to but not including 0x1040 and ends with the call to `raise`. The address recorded is 0x1040, and `backtrace_symbols` attributes it to whatever function starts there, at offset zero.

The usual remedy is to look up the address minus one. In the example, 0x103f lies inside the call instruction, so the symbol is A with offset 0x3f. The subtraction must come after the search for the constructor's caller, since the search compares unmodified return addresses. The visible price is that the offset and the bracketed address on each line are one lower than before. I accept that, because an address inside the call is also the better one to give to a tool that maps addresses to source lines. The alternative of looking up one address and printing another would need a formatter of our own in place of `backtrace_symbols`.

The third problem is in `demangleFrame`, which takes the first parenthesis in the line as the start of the symbol. The path of the binary comes before the symbol and may contain parentheses too. For `/opt/tools (old)/vorpak(_ZN6vorpak12currentErrorEv+0x40) [0x4010]`, the present code extracts `old)/vorpak(_ZN6vorpak12currentErrorEv`, which `__cxa_demangle` rejects, so the line stays mangled. Searching from the end finds the right parenthesis, because neither the symbol name nor the offset contains one. The line then reads `/opt/tools (old)/vorpak(vorpak::currentError()+0x40) [0x4010]`. The search for the plus sign still starts at that parenthesis, so a plus sign in the path does no harm.

The fourth problem is smaller. The comment says that a name which is not a mangled C++ one gives a nonzero status, and for `main` that is right. But `__cxa_demangle` also accepts bare type encodings, so a C function named `f` comes back as `float`. Checking for the `_Z` prefix before the call settles this, and such a line is then returned as it came. The status check has to stay for names that carry the prefix but cannot be parsed.

The comment in `currentError` also needs care. It says that location and trace describe this function and its callers. The location is always this function, but the trace may start at the caller if the constructor is inlined here, so I want the comment to say so. The signature of the constructor does not change, and neither does the type of `trace`, so code that constructs or copies an `Error` needs no change.

A test can raise an `Error` from an exported function that is kept out of line and whose last statement is the call to `raise`, then check that one of the first two entries of `trace` names that function. It is only meaningful if it also runs in an optimised build, and the test binary probably has to export its symbols for names to appear at all. The parenthesis case can be pinned down by running such a binary from a directory with a parenthesis in its name. Tests should not compare exact offsets or addresses, as these depend on the build.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into an Error that carries its own call stack, and an Error into the text of a
  * report. Constructing an Error records the stack at once, so the trace survives the unwinding
- * that follows the throw in raise. formatReport later only joins what the Error already holds,
+ * that follows the throw in raise. The trace starts at the code that constructs the Error, and
+ * each line names the function that made a call, not whatever follows the call in memory.
+ * formatReport later only joins what the Error already holds,
  * while currentError converts whatever exception is in flight to the same type, so one report
  * format serves them all.
  */
@@ -10,6 +12,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,33 +42,59 @@
 // backtrace_symbols gives "binary(mangled+0x1f) [0x...]"; show the demangled name where there is one.
 std::string demangleFrame(const char* symbol) {
   std::string line = symbol;
-  const auto open = line.find('(');
+  // The symbol stands in the last parentheses of the line. The path of the binary before them may
+  // contain parentheses of its own, while the symbol and its offset never do.
+  const auto open = line.rfind('(');
   const auto plus = line.find('+', open);
   // A frame without a symbol name, such as "prog(+0x1f) [0x...]", has the plus right after the
   // parenthesis and is returned as it came.
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
+  // __cxa_demangle also accepts bare type encodings and would turn a C function named "f" into
+  // "float", so a name without the prefix of a mangled one, such as "main", is left alone.
+  if (line.compare(open + 1, 2, "_Z") != 0) return line;
   const std::string mangled = line.substr(open + 1, plus - open - 1);
   int status = 0;
   // Given no buffer, __cxa_demangle allocates the result with malloc, so it must go back through
-  // free. A name that is not a mangled C++ one, such as "main", sets a nonzero status and the line
-  // stays unchanged.
+  // free. A name that it cannot parse sets a nonzero status and the line stays unchanged.
   std::unique_ptr<char, decltype(&std::free)> plain(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
   if (status != 0 || !plain) return line;
   return line.substr(0, open + 1) + plain.get() + line.substr(plus);
 }
 
-std::vector<std::string> captureTrace() {
+// The index of the frame whose address is caller, the return address of the Error constructor.
+// The frames before it are captureTrace and the constructor: not where the failure is. Their number
+// is not fixed, because the compiler may inline either of them.
+int firstTraceFrame(void* const* frames, int count, void* caller) {
+  void* const* const end = frames + count;
+  void* const* const found = std::find(frames, end, caller);
+  // Without a match the whole stack is kept: a frame too many does less harm than losing the one
+  // that failed.
+  return found == end ? 0 : static_cast<int>(found - frames);
+}
+
+// A return address points behind its call. When the call never returns, as with raise, it can be
+// the last instruction of its function, and the address behind it already belongs to the next
+// function. One byte back is inside the call, and so inside the function that made it.
+void moveIntoCalls(void** frames, int count) {
+  for (int i = 0; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+}
+
+std::vector<std::string> captureTrace(void* caller) {
   // A deeper stack loses its outermost calls, not the ones nearest the failure.
   void* frames[64];
   const int count = backtrace(frames, 64);
+  // The search compares return addresses, so it must come before they are moved.
+  const int first = firstTraceFrame(frames, count, caller);
+  moveIntoCalls(frames, count);
+  const int kept = count - first;
   std::vector<std::string> lines;
   // backtrace_symbols returns one malloc block holding both the pointers and their strings, so a
   // single free releases everything.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames + first, kept),
+                                                       &std::free);
   if (!symbols) return lines;
-  // Frame 0 is captureTrace and frame 1 the Error constructor: not where the failure is.
-  for (int i = 2; i < count; ++i) lines.push_back(demangleFrame(symbols.get()[i]));
+  for (int i = 0; i < kept; ++i) lines.push_back(demangleFrame(symbols.get()[i]));
   return lines;
 }
 
@@ -84,7 +113,12 @@
 }  // namespace
 
 Error::Error(ErrorKind kind, std::string message, std::source_location location)
-    : kind(kind), message(std::move(message)), location(location), trace(captureTrace()) {}
+    : kind(kind),
+      message(std::move(message)),
+      location(location),
+      // If the constructor is inlined, this is the return address of the function it is inlined
+      // into, which is a frame of the stack as well.
+      trace(captureTrace(__builtin_return_address(0))) {}
 
 void raise(ErrorKind kind, std::string message, std::source_location location) {
   throw Error(kind, std::move(message), location);
@@ -113,8 +147,8 @@
   } catch (const Error& error) {
     return error;
   } catch (const std::bad_alloc&) {
-    // The location and trace of an Error built here describe this function and its callers, as the
-    // original throw point is no longer known.
+    // The location of an Error built here is this function, and its trace starts here or, when the
+    // constructor is inlined, at the caller, as the original throw point is no longer known.
     return Error(ErrorKind::Memory, "Out of memory", std::source_location::current());
   } catch (const std::exception& e) {
     return Error(ErrorKind::Unexpected, e.what(), std::source_location::current());
